The calibration window's GUI test presses the stop button only before any procedure has been started, and after a finished X calibration it checks just that the table file exists. A stop that logs its message but lets the calibration carry on would pass, and so would a malformed record file. Extend the test so that a running X calibration is stopped, stays stopped and can be started again. After the completed run, the test should also check the layout and plausibility of CalibrX.txt, and that building the table produces content and leaves the records untouched.

The stop button is clicked once in the present test, right after the manual move that ends with rig_position at 0.5. No procedure has been started at that point, so the click proves only that the message "Подпрограмма остановлена: Остановка по нажатию кнопки" reaches the log. The runner logs a stop whether or not it holds a procedure, so this check says nothing about the case an operator cares about, which is ending a calibration that is moving the actuator.

The second weak spot is the output of the X calibration. After the table button is clicked, the test looks at the log line and asks whether TableX.txt exists. CalibrX.txt, the file the table is built from, is not opened there. An empty table file satisfies the existence check, and a record file with a missing column goes unnoticed unless the table builder happens to reject it.

For the stop I want to press the button while the procedure is certainly held. I start the calibration, let five ticks pass, and press start again. The refusal ending in "во время выполнения другой подпрограммы" is the window's own statement that a procedure is in progress, so I use it as the precondition instead of reaching into the runner, which is private to the form.

After the stop, the message alone is not enough, because a broken stop could write it and still keep the coroutine. Two observations cover that. The log must not grow, since a procedure that failed or finished later would add a line. The motor position that the simulator reports for the X actuator must not change, since a live calibration keeps commanding steps.

The position check needs some care. Stopping drops the procedure but sends nothing to the board, so a move commanded just before the click still runs to its end. Reading the position immediately would make the test depend on timing. I therefore let 100 ticks pass first, take rig_motor_position as the resting value, and compare it again after another 200 ticks. The log count is taken right after the stop, so it covers both waits.

Take a stop that writes its message but forgets to release the procedure. Under the present lines the click happens with nothing running, the last log line ends as expected, and the test passes. Under the new lines the same fault shows up as a position that differs from rest or as an extra log line. If neither happened to occur in that window, the next start would be refused, and the check that the last line does not end with the refusal would fail.

That next start is the short run the test already performs, with a range of 1.2 and a step of 2.0. Using it as the restart case avoids a second full calibration, which is the slow part of the test. The existing regression stays exactly as it is in substance: the range box is set to 99.0, the second start is refused, and the running procedure must still have a range of 1.2. The stopped run comes before the box is changed to 99.0, so both runs start from the same inputs.

The stopped run may leave the actuator slightly away from where the manual move put it. I do not move it back. The calibration looks for the direction and the first step from wherever it starts, so a small offset should probably not matter to the run that follows, and restarting from the place where the stop left the rig is also what an operator would do.

For the records I add a small reader beside last_line. A record line is a position and 1024 values, each followed by a tab, in fixed notation with three decimals. Splitting such a line at the tabs gives 1026 fields, the last being just the line end. The reader insists on that count and on the dot standing fourth from the end of every number, and it reports the record and field where the layout breaks. It uses QByteArray::toDouble, which always takes a point as the decimal separator, whereas std::stod follows the process locale.

Suppose the writer dropped the last value of each record. The line then splits into 1025 fields instead of 1026. The present lines never open the file, so the fault passes them as long as the table is still written. The reader fails at record 1 and names the number of fields it found. Likewise a value written as 400.5 parses as a number but has no dot in the fourth place from the end, so it is reported too.

The reader returns ProfileRecord objects rather than a structure of its own, because that class already holds a position with its profile and can compute the line average. With it the test can ask two things that any usable calibration must satisfy: the lowest and highest recorded positions differ, and the laser line stands at a different pixel position at those two ends. If a profile at either end had no usable point, line() would throw and the test would fail as well.

I deliberately leave out tighter expectations. The exact number of records depends on the step the procedure chooses, and the positions may rise or fall depending on the direction it finds, so minmax_element is safer than comparing the first and last record. I also set no expected span, because how the range is laid out around the starting position is something I would have to check before pinning it down. At least two records is the minimum that interpolation needs.

Two checks go around the table button. Before the click that expects a refusal, the test now states its premise, that CalibrX.txt does not exist yet. Around the successful click it keeps the bytes of the record file and compares them afterwards, because building a table should only read its source. I compare with a plain == inside EXPECT_TRUE, so a failure does not print two complete files. TableX.txt must now have content as well as exist.

All of this stays inside the single existing test. Splitting it would mean starting the program several times in one process, and the windows and rig objects live for the whole run, so separate tests could influence each other. The cost is the extra waiting after the stop, 300 ticks in total, which seems a fair price for a check of the button that halts moving hardware. The comment at the top of the file also has to mention the stopped run and the records, since it describes what the test goes through.

@@ -1,6 +1,7 @@
 // The calibration window's wiring: the main window's button connects the
 // board, the poll shows the positions, manual moves, the stop, the table
-// button's refusal, a short X calibration with its table, and the Y tab's
+// button's refusal, an X calibration stopped while it runs, a short one run to
+// its end with its records and its table, and the Y tab's
 // wiring: a refused corner start, the comb's steps, the table scripts.
 #include "app/program.h"
 #include "app/program_settings.h"
@@ -25,6 +26,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Returns the text of the newest log line, or an empty string when the log is empty, so each check
@@ -32,6 +38,41 @@
 QString last_line(QListWidget* list)
 {
     return list->count() ? list->item(list->count() - 1)->text() : QString();
+}
+
+// Returns the records of an X calibration's record file. Each line must hold a position and 1024
+// values, all with three decimals and a tab after them; the first line that does not fails the
+// test and ends the reading.
+std::vector<orvex::calibr::ProfileRecord> read_records(const std::filesystem::path& path)
+{
+    std::vector<orvex::calibr::ProfileRecord> records;
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return records;
+    }
+    while (!file.atEnd()) {
+        // The tab after the last value leaves the line end as a field of its own.
+        const QList<QByteArray> fields = file.readLine().split('\t');
+        const std::size_t count = std::size_t(fields.size());
+        if (count != orvex::calibr::calibration_points + 2 || fields.last() != "\n") {
+            ADD_FAILURE() << "record " << records.size() + 1 << " has " << count << " fields";
+            return records;
+        }
+        std::vector<double> numbers;
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const QByteArray& field = fields.at(int(i));
+            bool ok = false;
+            numbers.push_back(field.toDouble(&ok));
+            if (!ok || field.size() < 5 || field.at(field.size() - 4) != '.') {
+                ADD_FAILURE() << "record " << records.size() + 1 << ", field " << i + 1 << ": "
+                              << field.toStdString();
+                return records;
+            }
+        }
+        records.emplace_back(numbers[0], numbers.data() + 1, numbers.size() - 1);
+    }
+    return records;
 }
 
 } // namespace
@@ -89,13 +130,17 @@
     // The simulator's rig confirms the move itself, not only the label.
     EXPECT_NEAR(sim->rig_position(0, 0), 0.5, 1e-9);
 
-    form->findChild<QPushButton*>(QStringLiteral("btn_stop"))->click();
+    // No procedure has been started yet; the stop button logs the stop all the same.
+    auto* stop = form->findChild<QPushButton*>(QStringLiteral("btn_stop"));
+    stop->click();
     EXPECT_TRUE(
         last_line(log).endsWith(QStringLiteral("Подпрограмма остановлена: Остановка по нажатию кнопки")));
 
     auto* table = form->findChild<QPushButton*>(QStringLiteral("btn_table_x_calculate"));
     const QString caption = table->text();
     // With no calibration records, the table button only logs a refusal and keeps its caption.
+    const std::filesystem::path record_file = exe_dir / "calibr" / "CalibrX.txt";
+    EXPECT_FALSE(std::filesystem::exists(record_file));
     table->click(); // no records yet
     EXPECT_TRUE(last_line(log).endsWith(QStringLiteral("Мало исходных данных")));
     EXPECT_EQ(table->text(), caption);
@@ -112,13 +157,33 @@
     form->findChild<QCheckBox*>(QStringLiteral("cbCalibrGetResult"))->setChecked(true);
     form->findChild<QDoubleSpinBox*>(QStringLiteral("spin_x_range"))->setValue(1.2);
     form->findChild<QDoubleSpinBox*>(QStringLiteral("spin_x_step_pix"))->setValue(2.0);
+    auto* x_start = form->findChild<QPushButton*>(QStringLiteral("btn_x_start"));
+    const QString refusal = QStringLiteral("во время выполнения другой подпрограммы");
+    // First a run that the stop button ends. The refused second start shows that the procedure is
+    // still held when the button is pressed.
+    x_start->click();
+    ticks(5);
+    x_start->click();
+    EXPECT_TRUE(last_line(log).endsWith(refusal));
+    stop->click();
+    EXPECT_TRUE(
+        last_line(log).endsWith(QStringLiteral("Подпрограмма остановлена: Остановка по нажатию кнопки")));
     int lines_before = log->count();
-    // A range of 1.2 and a step of 2.0 give a short X calibration.
-    form->findChild<QPushButton*>(QStringLiteral("btn_x_start"))->click();
+    // The stop sends nothing to the board, so a move already commanded may still come to its end.
+    ticks(100);
+    const double rest = sim->rig_motor_position(0, 0);
+    // From here on a procedure that went on would move the actuator or write to the log.
+    ticks(200);
+    EXPECT_EQ(sim->rig_motor_position(0, 0), rest);
+    EXPECT_EQ(log->count(), lines_before);
+
+    // The next start is accepted; a range of 1.2 and a step of 2.0 give a short X calibration.
+    x_start->click();
+    EXPECT_FALSE(last_line(log).endsWith(refusal));
     // Regression: a refused second start changed the running procedure's range.
     form->findChild<QDoubleSpinBox*>(QStringLiteral("spin_x_range"))->setValue(99.0);
-    form->findChild<QPushButton*>(QStringLiteral("btn_x_start"))->click();
-    EXPECT_TRUE(last_line(log).endsWith(QStringLiteral("во время выполнения другой подпрограммы")));
+    x_start->click();
+    EXPECT_TRUE(last_line(log).endsWith(refusal));
     // The running procedure keeps its 1.2 range despite the refused start with 99.
     EXPECT_EQ(orvex::calibr::x_state().range, 1.2);
     lines_before = log->count();
@@ -144,11 +209,22 @@
                   ->anonymous(0)
                   .curve->points.size(),
               1024u);
+    // The record file is well formed, and between its outermost positions the laser line moved.
+    const auto records = read_records(record_file);
+    ASSERT_GE(records.size(), 2u);
+    const auto ends = std::minmax_element(
+        records.begin(), records.end(),
+        [](const auto& a, const auto& b) { return a.position() < b.position(); });
+    EXPECT_LT(ends.first->position(), ends.second->position());
+    EXPECT_NE(ends.first->line(), ends.second->line());
+    const std::string recorded = orvex::test::read_file(record_file);
     // With records now present, the table button writes TableX.txt into the calibr folder under
-    // the program's folder.
+    // the program's folder and leaves the records as they are.
     table->click();
     EXPECT_TRUE(last_line(log).endsWith(QStringLiteral("Таблица записана: TableX.txt")));
     EXPECT_TRUE(std::filesystem::exists(exe_dir / "calibr" / "TableX.txt"));
+    EXPECT_FALSE(orvex::test::read_file(exe_dir / "calibr" / "TableX.txt").empty());
+    EXPECT_TRUE(orvex::test::read_file(record_file) == recorded) << "the record file changed";
     EXPECT_FALSE(form->findChild<orvex::qt::ChartOrvex*>(QStringLiteral("chartCalibr"))
                      ->anonymous(1)
                      .curve->points.empty());
